When a living player's HP is marked as dangerous in the AI guide's context block, the HP entry does not say whether any HP potion is left. Flag a lack of HP potions right beside the danger mark, so the guide does not advise drinking one the player lacks.

The HP part of toPromptBlock prints the current and maximum HP with a rounded percentage and then adds one mark: [사망] when hp is 0 or less, otherwise [위험] when percent is 25 or less. That choice looks only at hp and percent. The context also carries hpPotions, yet an endangered player with no potions gets the same HP part as one with plenty. The language model has to connect the danger mark with a potion count elsewhere in the text, and if it misses that link it can recommend a potion the player does not own.

The HP part already gives the model conclusions as well as raw figures, since it computes the percentage and the danger state. A second mark, [HP 물약 없음], directly after [위험] follows the same pattern. Changing the wording of [위험] itself would be worse, because a test of the game bridge looks for "HP: 10/200 (5%) [위험]" as a substring. Appending after that text keeps the substring intact. With a third condition the marks become a decision of their own, so I move them into a small file-local function that takes hp, percent and hpPotions.

With hp 10, maxHp 200 and hpPotions 0, the present part reads "HP: 10/200 (5%) [위험]", and the new one reads "HP: 10/200 (5%) [위험] [HP 물약 없음]". With hpPotions 3, both versions give the first text. A healthy player gets no mark even without potions, because the shortage is not urgent there. A dead player keeps [사망] alone, since a warning about healing no longer helps.

The danger limit stays at a rounded 25 percent. Because hpPotions defaults to 0 in AiChatContext, a context that never sets it counts as having none, so an endangered player there also gets the new mark. Tests should pin down the endangered case with zero potions and with one, and also check that a dead player and a healthy player without potions do not get the new mark.

@@ -42,6 +42,17 @@
     return summary;
 }
 
+// The marks that follow the HP figures. [사망] stands alone. [위험] is followed by a second mark when
+// no HP potion is left, so that the model need not look up the potion count to know that healing by
+// potion is not possible.
+static QString hpMarks(int hp, long percent, int hpPotions) {
+    if (hp <= 0) return QStringLiteral(" [사망]");
+    if (percent > 25) return QString();
+    QString marks = QStringLiteral(" [위험]");
+    if (hpPotions <= 0) marks += QStringLiteral(" [HP 물약 없음]");
+    return marks;
+}
+
 QString AiChatContext::toPromptBlock() const {
     QStringList parts{QStringLiteral("캐릭터 이름: ") + characterName};
     if (callName && !callName->isEmpty()) parts.append(QStringLiteral("선호 호칭: ") + *callName);
@@ -52,10 +63,7 @@
     if (maxHp > 0) {
         const long percent = std::lround(static_cast<double>(hp) * 100.0 / static_cast<double>(maxHp));
         QString part = QStringLiteral("HP: %1/%2 (%3%)").arg(hp).arg(maxHp).arg(percent);
-        if (hp <= 0)
-            part += QStringLiteral(" [사망]");
-        else if (percent <= 25)
-            part += QStringLiteral(" [위험]");
+        part += hpMarks(hp, percent, hpPotions);
         parts.append(part);
     }
     parts.append(QStringLiteral("다음 레벨까지 EXP: %1%").arg(xpPct));
